The tests for the default number format spell out their value sets by hand. The halfway test has three loops that differ only in range, step and fractions, and it adds negative values in a different way from the powers-of-ten test. This makes it hard to see which values are covered and easy to get one wrong when extending a set. Please remove this repetition in those two tests. Both must still check exactly the same values against printf. It is fine if the powers-of-ten test lists its negative values after the positive ones.

The halfway test builds most of its set with three loops of the same shape. Each one walks `k` over a range with a fixed step and pushes `k` plus one or more fractions: 0.5 in the first, 0.25 and 0.75 in the second, and four odd eighths in the third. Only the bounds, the step and the fractions carry information. The rest is a `push_back` per fraction, and a reader has to go through all of them to see that no fraction is missing or written twice.

The negative values are the second repetition. The powers-of-ten test pushes `v * m` and then `-v * m` inside its innermost loop, while the halfway test finishes its set and then runs an index loop that appends the negative of every value. Both want the same thing, a set that is symmetric in sign, but they say it in two ways. The index loop also has a detail worth writing only once: it fixes `n` before it starts, because the vector grows while the loop runs.

I want two small helpers next to `from_bits`, ahead of `expect_same`. `add_fractions` takes the range, the step and the fractions, and `add_negatives` doubles a set by appending its negatives. The halfway test then becomes three calls that read like a table, and both tests call `add_negatives` just before `expect_same`. The loop that scales eight-digit numbers ending in 5 stays as it is, since it multiplies by powers of ten instead of adding fractions, and forcing it into the same helper would only make the helper harder to follow.

I considered letting `expect_same` check both signs itself. That would change what it does for every set passed to it, including sets that probably hold negative numbers already, and it would change the number of values it reports. Keeping the sign handling in the construction of the set leaves the comparison alone. I also pass the fractions as a `const std::vector<double> &`, because the file already uses vectors everywhere and a braced list converts to one without another include. The small allocation per call does not matter here.

The halfway values stay the same, and so does their order. For `k` equal to 10000, the present third loop pushes 10000.125, 10000.375, 10000.625 and 10000.875 before it moves on to 10007. `add_fractions` with first 10000, last 100000, step 7 and those four fractions pushes the same four numbers in the same order, because the loop over the fractions is the inner one. The upper bound stays exclusive, as in the present loops, and the comment on the helper has to say so. The negatives are still added after the scaled values, so they cover those as well.

In the powers-of-ten test the values are the same but their order changes. For an exponent of 0, `p` is 1.0, and the multiplier 9.9999995 gives 9.9999995 followed directly by -9.9999995 today. With the helper, the negative number arrives in the second half of the set. The set keeps its size: 635 exponents, three neighbours and six multipliers give 11430 products, and 22860 values with both signs. Since `expect_same` reports only the first ten differences in detail, a bug that affects both signs would now show positive examples first, which I find acceptable.

One point needs care, because the present code computes `(-v) * m` and the new code computes `-(v * m)`. Under round-to-nearest these are the same double, since that rounding is symmetric in sign. It also holds at the ends of the range. The text 1e-325 parses to zero, so the products are 0.0 and -0.0 either way, and 1e309 parses to infinity, which gives inf and -inf. No multiplier is zero, so no NaN can appear from infinity times zero.

No new test is needed, because the existing comparisons and the explicit expectations after them pin the behaviour of the formatter, and all of them stay. What has to be checked in review is that each range, step and fraction list matches the loop it replaces, and that `add_negatives` comes after the last positive value in both tests.

@@ -52,6 +52,20 @@
     return v;
 }
 
+// Appends k + f for each of the fractions f, with k going from first in steps of step and
+// staying below last.
+void add_fractions(std::vector<double> &values, long first, long last, long step,
+                   const std::vector<double> &fractions) {
+    for (long k = first; k < last; k += step) {
+        for (double f : fractions) values.push_back(k + f);
+    }
+}
+
+// Appends the negative of every value the set holds so far.
+void add_negatives(std::vector<double> &values) {
+    for (size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
+}
+
 // Compares a set of values and reports the first few differences.
 void expect_same(const std::vector<double> &values, const char *set) {
     int failures = 0;
@@ -92,12 +106,11 @@
     for (int e = -325; e <= 309; ++e) {
         const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
         for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)}) {
-            for (double m : {1.0, 9.9999995, 9.999999, 9.9999994999, 5.0, 0.99999995}) {
+            for (double m : {1.0, 9.9999995, 9.999999, 9.9999994999, 5.0, 0.99999995})
                 values.push_back(v * m);
-                values.push_back(-v * m);
-            }
         }
     }
+    add_negatives(values);
     expect_same(values, "powers of ten");
     // The switch to exponent form at 1e-5 and 1e7.
     EXPECT_EQ(fast(0.0001), "0.0001");
@@ -111,22 +124,14 @@
 // Values whose eighth significant digit is an exact 5: rounded to even, as printf does.
 TEST(AdfFormat, HalfwayCases) {
     std::vector<double> values;
-    for (long k = 1000000; k < 10000000; k += 97) values.push_back(k + 0.5); // k.5
-    for (long k = 100000; k < 1000000; k += 31) {                            // k.25, k.75
-        values.push_back(k + 0.25);
-        values.push_back(k + 0.75);
-    }
-    for (long k = 10000; k < 100000; k += 7) { // k.125 ... k.875
-        values.push_back(k + 0.125);
-        values.push_back(k + 0.375);
-        values.push_back(k + 0.625);
-        values.push_back(k + 0.875);
-    }
+    add_fractions(values, 1000000, 10000000, 97, {0.5});
+    add_fractions(values, 100000, 1000000, 31, {0.25, 0.75});
+    add_fractions(values, 10000, 100000, 7, {0.125, 0.375, 0.625, 0.875});
     for (long k = 1000000; k < 10000000; k += 997) { // 8 digits ending in 5, times powers of ten
         const double base = 10.0 * k + 5;
         for (double scale : {1.0, 10.0, 100.0, 1e6, 1e8}) values.push_back(base * scale);
     }
-    for (size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
+    add_negatives(values);
     expect_same(values, "halfway");
     EXPECT_EQ(fast(1234567.5), "1234568");
     EXPECT_EQ(fast(1234568.5), "1234568");
